Temporary files of killed servers stay behind when the directory is on a FUSE file system, even one that only this machine writes to. The usual case is a rootless container whose root is a fuse-overlayfs mount: the kernel's overlayfs is already accepted as local there, but its FUSE counterpart is refused, so leftovers pile up with each killed server. Please clean up on fuse-overlayfs, and on FUSE file systems that sit on a block device, too. Other FUSE mounts, such as sshfs, may be shared with other machines, so their files must stay untouched.

`is_local` asks `fstatfs()` for the file system type and looks up `f_type` in the array `local`. The array accepts tmpfs and the kernel's overlayfs, among others, but the lookup compares only that one number. A FUSE mount reports 0x65735546 whatever program serves it, and since that number is not in the array, `is_local` returns false. `remove_leftovers` promises to remove nothing on a network file system, so a refused directory keeps its leftovers, and both the single process and the workers get a count of 0.

Adding 0x65735546 to `local` would be a one-line change, but it would be wrong. The same number covers fuse-overlayfs, which stores files on this machine, and sshfs, where another machine may hold locks that we do not see. In that second case, a token that looks free may belong to a live process elsewhere, and we would delete its file. The number from `fstatfs()` cannot settle the question, so for FUSE I need a second source that says which kind of FUSE file system this is.

The kernel gives that in `/proc/self/mountinfo`, where the type is spelled out as `fuse.fuse-overlayfs`, `fuse.sshfs` or `fuseblk`. I match the mount by device number, not by path: `fstat()` on the open directory gives `st_dev`, and the third field of each line is the same number as major and minor. Matching by path would mean resolving symbolic links and finding the longest mount point that fits, and it could pick the wrong one when mounts are stacked. The descriptor also guarantees that I ask about the directory that is actually being scanned.

I accept only types that I can justify. `fuse.fuse-overlayfs` plays the same role as the overlayfs that is already in the array. `fuseblk`, with or without a subtype after a dot, means that the FUSE file system sits on a block device, which puts it on the same footing as the disk file systems in the array. Everything else stays refused, including virtiofs, which reports the FUSE number too but shares its files with the host of a virtual machine. A list of known remote types would be the wrong way round, because a type that I forgot would then lose files.

Take a rootless container whose `/tmp` belongs to a root mount with device 0:55, and the line `612 540 0:55 / / rw,nodev,noatime - fuse.fuse-overlayfs fuse-overlayfs rw`. Today `f_type` is 0x65735546, `std::find` reaches the end of `local`, and the result is false. With the change, the FUSE branch builds `0:55`, finds this line, takes the word after the lone dash, `fuse.fuse-overlayfs`, and returns true. If the same line said `fuse.sshfs`, the result would be false, as it is now.

The parsing depends on two properties of the format. The number of optional fields before the dash varies, so I cannot count fields up to the type and have to search for the separator. Blanks within paths are written as octal escapes, so the first dash with a blank on either side is that separator. Bind mounts can repeat a device number on several lines, but these lines all describe the same file system, so the first match is enough.

Every failure leads to a refusal. If `fstat()` fails, if `/proc` is not mounted, or if no line has the device number, the type is an empty string, which is not accepted. The cost of that is a leftover file that stays, which is what happens on FUSE today. The mount table is read only when `fstatfs()` has reported FUSE; any other type still goes straight to the same lookup in `local` as before.

The locks should work on such a mount, because the kernel handles byte locks on FUSE directories itself and does not pass them to the serving program. A process that writes to the layer directory underneath, bypassing the mount, would not share those locks, but that is equally true of the overlayfs entry that we already trust.

No signature changes, so the callers stay as they are. The existing tests for a normal directory, `/nonexistent` and `/proc` should give the same counts, since none of those paths normally reports FUSE. A new test needs a real FUSE mount, so it should probably skip itself where none can be made. It should pin down that an unheld file on fuse-overlayfs is removed and counted as 1, and that the same file on another FUSE type stays and yields 0.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "qxapi/guard.h"
@@ -23,6 +26,34 @@
 namespace {
 
 using Directory = std::unique_ptr<DIR, Deleter<::closedir>>;
+
+/// mounted_type returns the type of the directory's file system as the mount table of this process names it, such as
+/// "fuse.sshfs", or an empty text if the table cannot be read or lacks the file system.
+std::string mounted_type(int directory) {
+  struct stat status;
+  if (::fstat(directory, &status) != 0) return {};
+  const std::string wanted = std::to_string(major(status.st_dev)) + ':' + std::to_string(minor(status.st_dev));
+  // A line holds: mount id, parent id, device, root, mount point, options, any number of optional fields, "-", type,
+  // source, options. Blanks inside a field are escaped, so the first lone dash ends the optional fields.
+  constexpr std::string_view separator = " - ";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string id, parent, device, rest;
+  while (mounts >> id >> parent >> device && std::getline(mounts, rest)) {
+    if (device != wanted) continue;
+    const std::size_t dash = rest.find(separator);
+    if (dash == std::string::npos) return {};
+    const std::size_t begin = dash + separator.size();
+    return rest.substr(begin, rest.find(' ', begin) - begin);
+  }
+  return {};
+}
+
+/// is_local_fuse returns true if a FUSE file system is known to be local: fuse-overlayfs, the root of many rootless
+/// containers, or one on a block device. Any other may be shared with other machines, like sshfs or virtiofs.
+bool is_local_fuse(int directory) {
+  const std::string type = mounted_type(directory);
+  return type == "fuse.fuse-overlayfs" || type == "fuseblk" || type.starts_with("fuseblk.");
+}
 
 /// is_local returns true if the file system is one that only processes of this machine write to.
 bool is_local(int directory) {
@@ -35,9 +66,12 @@
       0x01021994,  // tmpfs
       0x794C7630,  // overlayfs
   };
+  constexpr std::uint32_t fuse = 0x65735546;  // any FUSE file system, local or not
   struct statfs status;
   if (::fstatfs(directory, &status) != 0) return false;
-  return std::find(std::begin(local), std::end(local), static_cast<std::uint32_t>(status.f_type)) != std::end(local);
+  const auto type = static_cast<std::uint32_t>(status.f_type);
+  if (type == fuse) return is_local_fuse(directory);
+  return std::find(std::begin(local), std::end(local), type) != std::end(local);
 }
 
 /// owner_in returns the owner token in the name of a temporary file, or std::nullopt for any other name.
